When a row of the session table test fails, the message gives the row's name and the two transcripts, but not how far into the input the session was when it went wrong. For input fed in small pieces, that position is the first thing to know. A failing row should show its input readably and what the session asked for at which byte. What the rows check stays as it is.

The table loop compares the result of `transcript()` with `r.want` and streams `r.name`, so a failure shows the two strings and the row's name. The transcript is deliberately terse: it has answers, an interim "100", a refusal's status and a final word. `need_bytes` leaves no mark while reading goes on, and the count `at` is lost when the function returns. The message therefore cannot say when a refusal came, which matters in a test about bytes arriving in pieces.

Take the input "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, fed one byte at a time. If the session wrongly refused it as soon as the request line was whole, the message today would show "400; end" and the row's name. It would look the same if the refusal came at the final empty line. With the actions recorded, the first case reads "17 bytes in: refuse" and the second "28 bytes in: refuse", which point at different code.

I could put the positions into the transcript itself, but then every expected string in the table would have to carry byte counts, and the rows would become hard to read and tied to the piece size. So I keep the transcript's text unchanged and let `transcript()` fill a separate `steps` string, which only the failure message uses. The table is the caller and always passes the options, so `steps` can be a plain required parameter and the default for `o` can go. The action kinds need names, because streaming an `action::kind` would print just a control character; `kind_name()` spells them as the enumerators are spelt.

Recording every call would give a line per byte when the piece is 1, and up to 10,000 lines if the loop runs into its guard. I therefore write a line only when the kind differs from the one before. This loses little: only a read moves the count, so consecutive answers with no `need_bytes` between them share one position, and the transcript already lists each of them. For a run of `need_bytes`, the line after it tells where the waiting stopped. The first action is always written, because `steps` is still empty then.

The row with "\r\n\r\n" and `time_out` shows the result on a short input. Its transcript is "408; end" both before and after. Its steps are "0 bytes in: need_bytes" and "4 bytes in: refuse", and they appear only if the comparison fails. I print the input through `testing::PrintToString`, which escapes CR and LF, so that the byte counts can be matched against it and a raw CR cannot garble the terminal. The existing rows keep pinning the behaviour, and the comparison is the same equality as before, so no new case is needed.

@@ -19,12 +19,27 @@
     bool time_out = false;  // the deadline passes once all of the input is in, before the end
 };
 
+// An action's kind as it is spelt in the program, for the message of a failure.
+const char* kind_name(action::kind what) {
+    switch (what) {
+        case action::need_bytes: return "need_bytes";
+        case action::answer: return "answer";
+        case action::answer_options: return "answer_options";
+        case action::send_continue: return "send_continue";
+        case action::refuse: return "refuse";
+        case action::close: return "close";
+    }
+    return "unknown";
+}
+
 // Feeds the input as reads would, each piece through receive() into one buffer that every read
 // writes over whole, as the next connection's read does to the loop's buffer.
 // The transcript: each answer's method, target and keep-alive ("server" when the session
 // answers OPTIONS * itself), "100" for an interim answer, a refusal's status; then "wait" (more
 // bytes needed), "close" or "end" (the conversation ended with an answer that closes).
-std::string transcript(std::string_view input, run_options o = {}) {
+// steps, given empty, takes what the transcript leaves out: a line for each action, with how
+// much of the input had been read when it came.
+std::string transcript(std::string_view input, run_options o, std::string& steps) {
     session_limits limits;
     limits.max_drain_bytes = 100;
     session s(limits);
@@ -33,9 +48,14 @@
     std::string out;
     std::size_t at = 0;
     bool timed_out = false, deadline_now = false;
+    action::kind last = action::need_bytes;
     for (int guard = 0; guard < 10'000; ++guard) {
         request* r = nullptr;
         const action a = std::exchange(deadline_now, false) ? s.time_out() : s.next(scratch, r, o.stopping);
+        // A run of one kind takes one line, its first: only a read moves the count.
+        if (steps.empty() || a.what != last)
+            steps += "\n  " + std::to_string(at) + " bytes in: " + kind_name(a.what);
+        last = a.what;
         switch (a.what) {
             case action::need_bytes: {
                 if (at == input.size()) {
@@ -129,7 +149,11 @@
          "408; end"},
         {"the deadline after empty lines: 408, as for any byte of a head", "\r\n\r\n", {.time_out = true}, "408; end"},
     };
-    for (const auto& r : rows) EXPECT_EQ(transcript(r.input, r.o), r.want) << r.name;
+    for (const auto& r : rows) {
+        std::string steps;
+        const std::string got = transcript(r.input, r.o, steps);
+        EXPECT_EQ(got, r.want) << r.name << "\ninput: " << testing::PrintToString(r.input) << "\nactions:" << steps;
+    }
 }
 
 // Chunk data is used as it arrives and an unfinished size line or trailer line is held only up
